When the configuration root in the settings page's folder field no longer exists, for example because its drive is unmounted or a parent folder was renamed, the folder dialog can open somewhere unrelated. It should open at the closest folder above that path that still exists, so the operator doesn't have to navigate back from scratch.

`on_pushButton_clicked` passes the text of `lineEditConfRoot` unchanged to `QFileDialog::getExistingDirectory` as the start directory. That works while the folder exists. As far as I know, when it doesn't, Qt tries only the immediate parent and then falls back to the last visited or the current directory. If two or more levels are gone, the dialog therefore opens at a place that has nothing to do with the path in the field. This is when the operator most needs the button, because the stored root has become unusable.

I resolve the start directory before the dialog opens, with a small helper in the anonymous namespace that climbs from the path until `QFileInfo::isDir` holds. Writing the resolved folder back into the field would be another way, but then a cancelled dialog would leave a root the operator never chose. With the helper, only `start` differs, and a cancelled dialog still leaves the field's text alone.

Take "/media/stick/Pravik/Configs" when only "/media" still exists. Today `start` is that whole string, and neither the folder nor its parent is there. With the helper, `start` becomes "/media". For an existing "/home/op/Configs" the loop body never runs, and `start` is the same path as today. If the text names a file, the dialog starts in the folder that contains it.

An empty text has to be returned as it is, because `QFileInfo` would otherwise resolve it against the current directory and take away Qt's own choice. On Windows a missing drive has no existing ancestor, so the climb must end. I stop as soon as the parent is not shorter than the folder, which guarantees termination for unusual roots too, and I then hand over the original text. A test should put a path with several missing levels under a temporary folder into the field, click the button and check that the dialog's directory is the temporary folder. It should also check that cancelling keeps the text.

@@ -78,6 +78,24 @@
     return QString();
 }
 
+// Where the folder dialog starts: the folder itself or, when it is gone, the nearest folder above
+// it that still exists. An empty path, or one without any existing folder above it (a missing
+// drive), is returned as it is and leaves the choice to the dialog.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; each step must shorten the path, so the loop always ends.
+        if (parent.length() >= folder.length())
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 ConfiguratorSettings::ConfiguratorSettings(QWidget* parent)
@@ -154,7 +172,7 @@
 
 void ConfiguratorSettings::on_pushButton_clicked()
 {
-    const QString start = ui->lineEditConfRoot->text();
+    const QString start = nearestExistingFolder(ui->lineEditConfRoot->text());
     const QString path = QFileDialog::getExistingDirectory(this, tr("Open Directory"), start,
                                                            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty path, and the field then keeps its text.
